Setting up the busy main-phase board repeats identical work for each match: the same tuned personality and the same hand of cards are created from scratch, although neither differs between matches. Make repeated set-ups cheaper, so that adding more cases on this board stays inexpensive. Every match must still start with the same personality values and the same eleven cards in the same order.

Every call of willingPersonality copies AIPersonality::defaultPersonality() into a new heap object and writes the same aggressionLevel of 2.0 into it. The hand set-up has the same habit. It makes the Stone Post card, looks up three packaged cards by path, and then makes seven spell cards whose ids come from string concatenation. Nothing in either piece of code depends on the match, so from the second call on the work only reproduces values that already exist. A table-driven test that builds this board once per case probably pays for that most often.

The results can be shared because they are only read. CardRef is a shared_ptr to a const CardModel, and packagedCard already hands the same card object to every caller that asks for one file, so matches sharing card objects is nothing new here. On the personality side, the match options and AIController both take a shared_ptr to a const AIPersonality. I therefore make willingPersonality return a pointer to const as well. That way no test can adjust the shared object and change what a later test sees.

A function-local static fits both places, with a lambda that does the present construction once. I prefer it to namespace-scope constants because those would load packaged cards before main runs, when the asset bundle may not be ready. With a local static, the first lookup still happens inside a running test. If a lookup throws, the static stays uninitialised and the next call tries again, so a missing card still fails the test that needs it. I do not share the match itself, since a run changes its board, hand and Flow, and each test needs a fresh one.

Take two set-ups in one process. Under the present code they create two personalities, sixteen cards (two Stone Posts and fourteen spells) and make six packaged lookups. With the statics they create one personality and eight cards and make three lookups. Both hands still hold eleven entries, with stone_post at index 0 and dear_spell_0 at index 4. The list itself must not be shared, because playing a card removes it from the hand. The assignment to match.own().hand copies the static vector, so each match empties its own list and only the reference counts of the cards move.

The saving is limited to this construction. Starting a match probably costs more, and that part stays as it is. Expectations on the hand need no change, because ids, costs and order are the same as before. I do not want a check that two set-ups return the same pointer, since that would pin the mechanism instead of the behaviour. What matters is that a later match sees a full hand after an earlier one has played cards from its own, and any test that builds this board after another one already depends on that.

@@ -21,10 +21,14 @@
 
 using CardRef = std::shared_ptr<const CardModel>;
 
-std::shared_ptr<AIPersonality> willingPersonality() {
-    auto personality = std::make_shared<AIPersonality>(AIPersonality::defaultPersonality());
-    personality->strategy.aggressionLevel = 2.0;  // every item willingness roll passes
-    return personality;
+// One object serves every match; it is const, so no test can change it for the next one.
+std::shared_ptr<const AIPersonality> willingPersonality() {
+    static const std::shared_ptr<const AIPersonality> shared = [] {
+        auto personality = std::make_shared<AIPersonality>(AIPersonality::defaultPersonality());
+        personality->strategy.aggressionLevel = 2.0;  // every item willingness roll passes
+        return personality;
+    }();
+    return shared;
 }
 
 // The id identifies the card in actions, while the log uses the name, here "Stone Post". Material
@@ -53,15 +57,20 @@
         match.state().getTile(cell)->type = TileType::grass;
     match.place(packagedCard("minor_arcana/unit_black_040"), {6, 10});
     match.place(makeUnitCard({.name = "Scout"}), {6, 13}, Player::player1);
-    // The order matters: Stone Post is expected as entry [0] in the logged hand.
-    std::vector<CardRef> hand = {stoneStructure("stone_post"), packagedCard("minor_arcana/item_sword_of_dawn"),
-                                 packagedCard("minor_arcana/trap_snare_net"),
-                                 packagedCard("minor_arcana/socket_black_072")};
-    // Each of these costs 11 and the player starts with 10 Flow, so none can be cast and all seven
-    // are still in hand when the socket step comes. With the four cards above, the hand starts at
-    // 11.
-    for (int i = 0; i < 7; ++i)
-        hand.push_back(makeSpellCard(11, "neutral", "dear_spell_" + std::to_string(i)));
+    // The cards are const, so they are made on the first call and shared by every later match. Each
+    // match gets its own copy of the list, which its run is free to empty.
+    static const std::vector<CardRef> hand = [] {
+        // The order matters: Stone Post is expected as entry [0] in the logged hand.
+        std::vector<CardRef> cards = {stoneStructure("stone_post"), packagedCard("minor_arcana/item_sword_of_dawn"),
+                                      packagedCard("minor_arcana/trap_snare_net"),
+                                      packagedCard("minor_arcana/socket_black_072")};
+        // Each of these costs 11 and the player starts with 10 Flow, so none can be cast and all
+        // seven are still in hand when the socket step comes. With the four cards above, the hand
+        // starts at 11.
+        for (int i = 0; i < 7; ++i)
+            cards.push_back(makeSpellCard(11, "neutral", "dear_spell_" + std::to_string(i)));
+        return cards;
+    }();
     match.own().hand = hand;
 }
 
